When a call under `returnsWithin` overruns its limit, the pipe is released once and the worker is then joined with no limit. A call that opens the pipe a second time, or never stops reading `/dev/zero`, hangs the whole test run without a word about the cause.

A call that keeps blocking on the pipe should be freed each time. One still running about 30 seconds past its limit should end the run with a message naming the test, the planted object and its path. `VANTOR_TEST_GRACE_MS` should set that extra time, with 0 meaning wait without end, for debugging.

`returnsWithin` exists to turn a hang into a plain false. Today it does that for one kind of hang: a call that blocks once on the planted pipe. When `wait_for` runs out, the code calls `planted.releasePipe()` a single time and goes straight to `worker.join()`. The comment above the join admits that this wait has no limit and that `fn` must end by itself or once the pipe is released. If neither happens, the helper meant to detect a hang becomes one.

The single release is too weak because of what it does. `releasePipe` opens the pipe with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and closes it at once. That wakes a reader or writer already waiting at that moment, but nothing stays open for a call that arrives later. The next blocking open finds a pipe with no other end again and waits as the first one did.

Take a call that opens the pipe for reading, closes it, and opens it for reading again, with a limit of 10000 ms. Under the present lines the limit passes, the one release frees the first open, and the second open blocks. Nobody releases it, so the join never returns. With the release repeated every 50 ms, the second open is freed by a later round, the call ends, and the caller gets false as the function promises.

Repeating the release cannot help every call. Reading `/dev/zero` to its end never finishes, and `releasePipe` returns immediately for any kind other than `Planted::namedPipe`. A call that opens the pipe for both reading and writing and then reads from it also stays stuck, because it holds a write end itself and never sees the end of the data. So the wait after the limit needs a bound of its own, and I have to decide what happens when that bound is reached.

Returning false while the worker still runs is not an option. The lambda captures `fn` and `done` by reference, so detaching the thread and leaving the function would let it touch dead locals, along with whatever the test's own lambda captured. Moving the promise to the heap would solve only half of that, since `fn` refers to the test's variables. Standard C++ offers no way to stop a thread from outside, and cancelling it through pthreads in the middle of library code could leave locks held.

That leaves ending the process, which costs little here. A run stuck in the join gets no further today either, and an outside timeout would probably kill it with no hint of the cause. I prefer `std::abort()` to `std::exit()`, because `exit` runs static destructors while the stuck thread may still be using those objects. An abort can also leave a core dump that shows where the worker stands. The price is that the planted object and the fixture's temporary folder are left on disk, because no destructor runs.

The message has to carry what a trace would have said. The callers loop over `allPlanted()` under `SCOPED_TRACE(plantedName(kind))`, and that trace is printed only with a failed assertion, which an aborted run never reaches. So I print the kind through `plantedName`, the path, and the test's suite and name taken from `current_test_info()`. That pointer is null when no test is running, so both names need a fallback. Writing to `stderr` keeps the text from being lost in a buffer when the process aborts.

For the extra time I choose 30000 ms. Calls that are merely slow must still come back as false: with a 10000 ms limit, a call that takes 12000 ms returns false today and still does, because the repeated wait sees the future become ready. Only a call that needs more than about 40000 ms in total is treated differently, and for a read or write of a small file that is far beyond slow. With the default of 30000 ms, the release runs at most about 600 times, each time one cheap open and close.

A fixed bound would get in the way of debugging, though. Someone stepping through a stuck call would see the process abort under them. An environment variable suits this better than another parameter, because it needs no change to the declaration or the callers and can be set for a single run. `VANTOR_TEST_GRACE_MS` set to 5000 gives 5000 ms, and 0 gives the unlimited wait of today, still with the repeated release. An unset or empty variable, text that is no number, and a negative number all fall back to 30000 ms. I would rather ignore a bad value than let a typo remove the bound.

The waiting loop releases first and then waits up to 50 ms, so even a very small grace gets one release and one wait. It also covers a race in the present code. If the worker is slow to start and reaches its open only after the single release, that release is wasted and the join hangs. Because the deadline is checked between waits, the grace can be overrun by roughly one 50 ms interval, which does not matter at this scale. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

A call that returns in time is unaffected. It never enters the new branch, the join follows as before, and `returned.get()` still rethrows what `fn` threw. After a timeout `get()` is still skipped, so a late exception is dropped as it is now. By the time the join is reached the future is ready on both routes, so the join only waits for the thread to finish its last steps, and its comment should say that instead of warning about an unlimited wait.

Two other comments need care. The opening comment describes `releasePipe()` as the way to free a hanging worker, so it should mention the repetition, the abort and the variable. The comment inside `releasePipe` should state that it frees only calls already waiting, since that is the reason for the loop and someone could otherwise simplify the loop back to one call. The function itself stays as it is, because a direct caller probably relies on it being a single quick open and close.

A test should pin down that a lambda opening the pipe twice, run with a short limit such as 200 ms, yields false and does not hang. The abort could be checked with a death test that sets `VANTOR_TEST_GRACE_MS` to a small value such as 100, runs a lambda that sleeps without end, and matches the path in the output. It would also be worth checking that a lambda finishing shortly after its limit still gives false and no abort.

@@ -2,8 +2,10 @@
  * Puts an awkward file system object at a path, lets a test run code against it, then tells
  * whether that code reached through the name to what lies behind it. Link targets live in a
  * temporary folder owned by the fixture, separate from the planted path. returnsWithin() runs the
- * code on a worker thread and uses releasePipe() to free it when it hangs on a pipe that has no
- * other end.
+ * code on a worker thread and keeps calling releasePipe() to free it when it hangs on a pipe that
+ * has no other end. Code that stays stuck even then ends the whole run with a message, because a
+ * thread cannot be stopped from outside. The environment variable VANTOR_TEST_GRACE_MS sets how
+ * many milliseconds past its limit the code gets before that; 0 waits without end.
  */
 #include "support/planted_path.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +23,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -32,6 +37,47 @@
 QString victimPath(const QTemporaryDir& elsewhere) { return elsewhere.filePath(QStringLiteral("victim")); }
 // Nothing is created under this name, so a file found there later came through the dangling link.
 QString nothingPath(const QTemporaryDir& elsewhere) { return elsewhere.filePath(QStringLiteral("nothing")); }
+
+// The pause between two releases of the pipe while a late call is still running.
+constexpr std::chrono::milliseconds kReleaseEvery{50};
+
+// How long a call may go on once its limit has passed, unless the variable says otherwise.
+constexpr int kDefaultGraceMs = 30000;
+constexpr char kGraceVariable[] = "VANTOR_TEST_GRACE_MS";
+
+// Zero stands for no bound at all, which leaves time to step through a stuck call in a debugger.
+// Anything that is not a number from 0 up is ignored, so a typo cannot remove the bound.
+std::chrono::milliseconds graceAfterLimit() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kGraceVariable, &isNumber);
+  return std::chrono::milliseconds(isNumber && ms >= 0 ? ms : kDefaultGraceMs);
+}
+
+// Waits for a call that outlived its limit: true once it has returned, false when it still runs
+// after `grace`. The pipe is released again and again, because a call may open it more than once
+// and every open can block anew.
+bool returnsOnceReleased(const std::future<void>& returned, PlantedPath& planted, std::chrono::milliseconds grace) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + grace;
+  do {
+    planted.releasePipe();
+    if (returned.wait_for(kReleaseEvery) == std::future_status::ready) return true;
+  } while (grace.count() == 0 || std::chrono::steady_clock::now() < giveUpAt);
+  return false;
+}
+
+// Tells which call is stuck and ends the process. abort() and not exit(), which would run static
+// destructors under the stuck thread; a core dump also shows where that thread stands.
+[[noreturn]] void abandonRun(const PlantedPath& planted, int limitMs, std::chrono::milliseconds grace) {
+  // A scoped trace is printed only with a failed check, so the message has to say it all itself.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr,
+               "%s.%s: a call on %s at %s is still running %lld ms after its limit of %d ms, so the run ends here.\n"
+               "Set %s to allow another number of milliseconds, or to 0 to wait without end.\n",
+               test != nullptr ? test->test_suite_name() : "?", test != nullptr ? test->name() : "?",
+               plantedName(planted.kind()), QFile::encodeName(planted.path()).constData(),
+               static_cast<long long>(grace.count()), limitMs, kGraceVariable);
+  std::abort();
+}
 
 }  // namespace
 
@@ -115,7 +161,8 @@
 void PlantedPath::releasePipe() {
   if (m_kind != Planted::namedPipe) return;
   // Opening for both reading and writing supplies both ends at once, so it frees a blocked reader
-  // or writer and does not wait itself on Linux.
+  // or writer and does not wait itself on Linux. Only calls already waiting at that moment are
+  // freed: one that opens the pipe afterwards blocks again and needs another release.
   const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) ::close(fd);
 }
@@ -133,8 +180,13 @@
     }
   });
   const bool inTime = returned.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
-  if (!inTime) planted.releasePipe();
-  // This wait has no limit, so `fn` must end by itself or once the pipe is released.
+  if (!inTime) {
+    const std::chrono::milliseconds grace = graceAfterLimit();
+    // A stuck worker still uses `fn` and the locals above, so neither returning nor detaching it
+    // would be safe here.
+    if (!returnsOnceReleased(returned, planted, grace)) abandonRun(planted, limitMs, grace);
+  }
+  // `fn` has ended by now, in time or late, so this only waits for the thread to wind up.
   worker.join();
   // get() rethrows what `fn` threw. After a timeout it is not called, so a late failure is dropped
   // and only false comes back.
